The server decides whether a client takes gzip by checking only that the Accept-Encoding value begins with "gzip". A client sending "deflate, gzip" therefore gets uncompressed replies, while one sending "gzip;q=0", which refuses gzip, is marked as taking it. Please read the header as the weighted list it is. Gzip should count wherever it stands, "*" should stand for codings not named, several Accept-Encoding lines should add up, and gzip should stay off when refused or ranked below an uncompressed reply. An entry naming another coding, such as "gzipped", or carrying an unreadable weight should not count.

The Accept-Encoding branch of parse_header makes its whole decision with istarts(value, "gzip"). If the first four characters of the value are "gzip" in any case, r->gzip becomes 1; otherwise nothing happens. The header is defined as a comma-separated list in which each coding may carry a weight, so a prefix test answers a different question from the one the client was addressing.

The mistake goes both ways. For "deflate, gzip;q=0.9" the prefix compared is "defl", the test fails and r->gzip is not set, although the client named gzip with a high weight. For "gzip;q=0" the prefix matches and r->gzip becomes 1, although a weight of zero means the client does not accept that coding. The second case is the worse one, because the client may be unable to read the body it gets. A value such as "gzipped" also passes today, although it names some other coding.

The reply code probably looks at r->gzip alone when it chooses whether to compress, so the field can keep its meaning and its type. What has to change is how it is computed. That keeps the work within request parsing, and nothing that reads the flag has to learn about weights.

The smallest fix would be to search the value for "gzip" instead of testing its start. That would repair the "deflate, gzip" case, but it would still accept "gzip;q=0" and "gzipped". Special-casing "q=0" on top would miss "q=0.0" and "q=0.000", as well as blanks around the semicolon. Splitting the list properly takes little more code than a chain of such exceptions, and it is easier to reason about.

I split with one helper, next_item, which takes the text up to a separator off the front of a view and trims it. The same helper serves the commas between entries, the semicolons between parameters and the equals sign inside a parameter. It works on string_view, so no header text is copied. istarts has no purpose left once the prefix test is gone, so next_item takes its place and no unused function remains in the anonymous namespace.

Weights become integers in thousandths, since HTTP allows at most three decimals. This avoids floating point and makes comparisons exact: "0.9" is 900, "0.55" is 550 and "1" is 1000. An entry without a weight counts as 1000, which is the default HTTP gives it. Digits after the third add nothing, because the unit has reached zero by then, and a value such as "1.5" is capped at 1000 instead of being refused.

A weight that cannot be read needs a deliberate choice. "gzip;q=high" turns the flag on today. I let such an entry count as not sent, because an uncompressed reply is the safe outcome when the client's wish is unclear. If a "*" stands beside it, the wildcard still applies to gzip, since gzip then has no usable weight of its own.

The parser has to remember three weights: gzip, identity (an uncompressed reply) and "*". Deflate, br and the rest do not influence the choice between a gzip reply and an uncompressed one, so they are skipped. "*" covers whichever of the first two was not named, which matters for "*;q=0" as much as for a bare "*". With "identity;q=1, *;q=0", gzip takes the weight 0 from the wildcard and stays off.

The final rule is that gzip must have a weight above zero and at least that of identity. On a tie gzip wins, so "gzip, identity" still sets the flag as it does today. "gzip;q=0.5, identity" compares 500 with 1000 and leaves the flag alone, whereas the prefix test sets it. When identity appears neither by name nor through "*", its weight is -1 and never stands in the way. That is right, because a client that merely lists gzip is asking for it.

A client, or something in between, may send the header on more than one line, and HTTP treats those lines as one list. Deciding inside parse_header would make the result depend on which line came first, because a "*" on one line may be overruled by an explicit gzip entry on the next. So the weights live in a local accept_codings in httpdReadRequest, which parse_header fills through a pointer, and the decision is made once the header loop has ended. Putting the weights in the request record would mean changing its declaration for data that nobody needs afterwards.

If the same coding is sent twice, std::max keeps the higher weight. HTTP does not settle this case. The choice makes the order of entries irrelevant, and the value -1 for "not sent" loses to any real weight without a separate test.

The decision comes after the check that refuses a request cut off before the end of its headers. A partial header list therefore never sets the flag on a request that goes on to be answered. I only ever write 1 to r->gzip, as the present branch does, so a request without the header, or with an empty one, leaves the field at whatever value it already had. An empty value simply yields no entries.

Here are two inputs traced through the new code. "deflate, gzip;q=0.9" skips deflate and stores 900 for gzip; identity stays at -1, so 900 passes both comparisons and the flag becomes 1. "gzip;q=0" stores 0 for gzip, which fails the test for a weight above zero, so the flag is not set. The present code gives the opposite answer for both.

Tests should send whole requests and look at r->gzip after httpdReadRequest. They should pin "gzip" and "GZIP, deflate" as still on, then "deflate, gzip" and "*" as newly on. "gzip;q=0", "gzip ; q=0.000", "gzipped", "gzip;q=high" and "gzip;q=0.5, identity" should be off. One more case should split the list over two header lines, with "*" on the first and "gzip;q=0" on the second, and expect the flag to be off. An existing test that relies on the plain prefix match for one of these values would need checking, though the common value "gzip, deflate" gives the same answer as before.

@@ -36,6 +36,10 @@
 // most this long (and this much) before the close.
 constexpr int k_linger_ms = 1000;
 constexpr int64_t k_linger_bytes = 64 << 20;
+// Accept-Encoding weights, in thousandths: "q=1", which an entry without a
+// weight also has, and the mark of an entry not sent (or not readable).
+constexpr int k_weight_full = 1000;
+constexpr int k_weight_none = -1;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,9 +58,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
-bool istarts(std::string_view s, std::string_view prefix)
-{
-    return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+// Takes the text before the first sep off the front of rest, the sep with it,
+// and returns it trimmed. Without a sep that is all of rest, left empty.
+std::string_view next_item(std::string_view *rest, char sep)
+{
+    const size_t end = rest->find(sep);
+    const std::string_view item = trim(rest->substr(0, end));
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return item;
 }
 
 void copy_view(char *dest, size_t size, std::string_view s)
@@ -94,7 +103,80 @@
         r->cred_len = -1;
 }
 
-void parse_header(httpd_request *r, std::string_view line)
+// What the Accept-Encoding lines of one request say about the two codings a
+// reply can have. A coding sent more than once keeps its highest weight.
+struct accept_codings {
+    int gzip = k_weight_none;
+    int identity = k_weight_none;  // the reply as it is, uncompressed
+    int any = k_weight_none;       // "*": every coding not named
+};
+
+// "0", "1", "0.5", "0.125"... in thousandths; further decimals are dropped
+// and anything above 1 counts as 1. k_weight_none for any other text.
+int parse_weight(std::string_view text)
+{
+    if (text.empty() || (text.front() != '0' && text.front() != '1'))
+        return k_weight_none;
+    int weight = text.front() == '1' ? k_weight_full : 0;
+    text.remove_prefix(1);
+    if (text.empty())
+        return weight;
+    if (text.front() != '.')
+        return k_weight_none;
+    text.remove_prefix(1);
+    int unit = k_weight_full / 10;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return k_weight_none;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, k_weight_full);
+}
+
+// The weight among the parameters of one entry (the text after its first ";").
+int parse_entry_weight(std::string_view params)
+{
+    while (!params.empty()) {
+        std::string_view value = next_item(&params, ';');
+        const std::string_view name = next_item(&value, '=');
+        if (iequals(name, "q"))
+            return parse_weight(trim(value));
+    }
+    return k_weight_full;
+}
+
+// One Accept-Encoding value: entries "coding[;q=weight]" separated by commas.
+// Codings the server never replies in are passed over.
+void parse_accept_encoding(accept_codings *codings, std::string_view value)
+{
+    while (!value.empty()) {
+        std::string_view params = next_item(&value, ',');
+        const std::string_view name = next_item(&params, ';');
+        int *weight = nullptr;
+        if (iequals(name, "gzip"))
+            weight = &codings->gzip;
+        else if (iequals(name, "identity"))
+            weight = &codings->identity;
+        else if (name == "*")
+            weight = &codings->any;
+        if (weight != nullptr)
+            *weight = std::max(*weight, parse_entry_weight(params));
+    }
+}
+
+// True when the client takes gzip and does not rank an uncompressed reply
+// above it. "*" speaks for whichever of the two was not named.
+bool wants_gzip(const accept_codings *codings)
+{
+    const int gzip = codings->gzip != k_weight_none ? codings->gzip : codings->any;
+    const int identity = codings->identity != k_weight_none ? codings->identity : codings->any;
+    return gzip > 0 && gzip >= identity;
+}
+
+// One header line. The codings are only gathered here: the header may come
+// on several lines, which count as one list.
+void parse_header(httpd_request *r, accept_codings *codings, std::string_view line)
 {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
@@ -107,8 +189,7 @@
     } else if (iequals(name, "Host")) {
         copy_view(r->host, sizeof(r->host), value);
     } else if (iequals(name, "Accept-Encoding")) {
-        if (istarts(value, "gzip"))
-            r->gzip = 1;
+        parse_accept_encoding(codings, value);
     }
 }
 
@@ -286,6 +367,7 @@
     std::vector<char> line(HTTPD_LINE_SIZE);
     bool first = true;
     bool whole = false;
+    accept_codings codings;
     int n;
     while ((n = httpdReadLine(r, line.data(), HTTPD_LINE_SIZE)) >= 0) {
         if (n == 0) {
@@ -298,7 +380,7 @@
             if (!parse_request_line(server, r, text))
                 return -1;
         } else {
-            parse_header(r, text);
+            parse_header(r, &codings, text);
         }
     }
     // A client may close its sending side once its request is out (the
@@ -309,6 +391,9 @@
         ZLOG_DBG("request [%s] cut off before the end of its headers\n", str_log_text(r->path).c_str());
         return -1;
     }
+    // Every Accept-Encoding line has been read: the list is complete.
+    if (wants_gzip(&codings))
+        r->gzip = 1;
     if (r->query[0] != '\0') {
         std::string query(r->query);
         httpdQueryParse(r, query.data());
